The recording engine's frame log can misreport a frame, or crash on it, when the plug-in sends something other than the usual formats. Mono and stereo images are always read as one byte per pixel and depth as two, whatever format came with them. A missing depth image, which the engine interface allows, is dereferenced. RGB and RGBA are both logged as "other", and an RGB-D frame leaves just its name.

Make the log describe the frame that was delivered, including null or empty input, so a test sees the plug-in's mistake. Lines for GRAY images and GRAY16 depth must stay as they are.

The recording engine exists so that a test can read back exactly what the plug-in handed over. For pixels it logs the first and the last byte of the buffer, which shows both that the right buffer came and that it is readable to its end. That second half only holds if the position of the last byte is computed correctly, and today it is computed from the frame size alone.

The cause is how `bytes` gets its length. It takes a ready-made size, and each frame input works that size out by its own assumption. `addFrameMonoData` and `addFrameStereoData` pass `area(width, height)`, so they assume one byte per pixel. `addFrameMonoFeaturesDepth` passes `2 * area(width, height)`, so it assumes two. All of these inputs receive a `ColorFormat`, but they use it only to print a name.

The engine interface does not make those assumptions. Its documentation gives GRAY one byte per pixel, RGB three and RGBA four, and it lets depth be either GRAY with 8 bits or GRAY16 with 16 bits. It also lets the depth pointer of `addFrameMonoFeaturesDepth` be null, meaning features alone. The plug-in probably sends GRAY images and GRAY16 depth in normal use, so the log is right on the usual path. It goes wrong when the plug-in sends something else, which is the case a recording fixture is meant to expose.

Take an RGB mono frame of 640 x 400 at time 2.5 with tag 3. Its buffer holds 768000 bytes. Suppose it starts with 7, ends with 9 and has a 0 at index 255999. The present code reads index 255999, which lies in row 133 of 400, and logs "mono 2.5 640x400 7..0 other 3". With the length taken from the format it reads index 767999 and logs "mono 2.5 640x400 7..9 RGB 3".

Depth fails in the other direction. A GRAY depth image of 640 x 400 has 256000 bytes, but the present code reads index 511999, well past the end of the buffer. The logged number is then meaningless, or the test process dies. With one byte per pixel for GRAY, the read stops at index 255999. A null depth pointer is worse still, because `pixels[0]` is evaluated at once and the run ends without any log line to look at.

I want one place that knows how many bytes a pixel takes, so I add `bytesPerPixel` and let `bytes` take the width, the height and the format instead of a size. The call sites then pass what they were given and have no arithmetic of their own to get wrong. The smaller alternative is to keep the size parameter and multiply at each call, but that leaves the same decision repeated in every frame input, which is how the depth input came to hard-code its factor of two.

Another option is to throw `std::invalid_argument` for unusual input, as the real engine does for many of these cases. I decide against it because this engine computes nothing and only records. An exception would travel into the session, where it may be handled in some way that hides the cause, whereas a log line puts the odd input directly in front of the assertion. So null pixels become "null", and a frame with a width or height of 0 or less becomes "empty".

The order of those checks matters. The null check comes first, so an absent depth image reads as "null" whatever size or format came with it. The size check comes next, because a product of 0 would make `size - 1` wrap around, and a negative dimension would become a huge unsigned value. The first byte is read only after both checks have passed.

Some formats have no known pixel size, namely `NONE` and any value outside the enumeration. For these `bytesPerPixel` returns 0, and `bytes` prints the first byte followed by "..?". The first byte still helps to identify the buffer, and the question mark says openly that the end was not read. Guessing one byte per pixel here would bring back a number that looks reliable but is not.

`formatName` has to change as well. An RGB frame and an RGBA frame now have different last bytes, yet both would still be logged as "other", so a reader could not tell which length had been used. I give the two colour formats their own names and leave "other" for the rest. GRAY and GRAY16 keep their present names.

`featureList` has a similar weakness on the feature side of the same frame inputs. A null pointer with a count above 0 is dereferenced in the loop, although the interface documents it as input that the engine refuses. I log it as "null*" and the count, so a null pointer with a count of 3 gives "null*3". A count of zero keeps giving "[]", with or without a pointer, because the new check asks for a count above 0.

`addFrameRgbd` drops every argument and logs just "rgbd". Once `bytes` can describe any format, there is no reason for this input to stay silent about two buffers, two formats and a scale. Its line now follows the order of the features-with-depth line: time, size, colour bytes, depth bytes, scale, both format names and the tag. This is a visible change for a test that compares with the bare word, but the plug-in's depth mode works with tracked features, so I expect no test to depend on it; that is worth checking by a search through the Python tests.

Compatibility for the usual inputs follows from the arithmetic. GRAY at 640 x 400 gives 1 * 640 * 400, so the last index stays 255999, and GRAY16 depth gives 2 * 640 * 400, so it stays 511999. The separators and the order of the fields in the mono, stereo and features-with-depth lines are untouched. The widening to `std::size_t` before multiplying moves from `area` into `bytes`, and `area` goes because its work is now done there.

Tests should pin the bytes at both ends. A GRAY stereo pair and a GRAY16 depth frame with distinct first and last bytes guard the existing lines. If the fixture can later be driven directly, an RGB frame whose byte at index 255999 differs from its last byte would separate the old reading from the new one. A null depth image next to real features should give a line such as "featuresDepth 2.5 640x400 [7:1.5,2] null 0.5 GRAY16 3", which shows that the features survive and the absence is recorded.

@@ -142,28 +142,62 @@
   return text.str();
 }
 
-// "first..last" byte of a pixel buffer: which buffer the engine got, read to its end.
-std::string bytes(const std::uint8_t *pixels, std::size_t size) {
-  // Needs a size of at least 1. The bytes print as decimal numbers: a buffer starting with 7 and
-  // ending with 9 gives "7..9".
-  return std::to_string(pixels[0]) + ".." + std::to_string(pixels[size - 1]);
-}
-
-// Formats other than the two grey ones share the name "other", so the log cannot tell them apart.
+// Bytes that one pixel takes in the packed rows of a frame; 0 for a format without a known pixel
+// size (NONE and values outside the enumeration).
+std::size_t bytesPerPixel(ColorFormat format) {
+  switch (format) {
+    case ColorFormat::GRAY:
+      return 1;
+    case ColorFormat::GRAY16:
+      return 2;
+    case ColorFormat::RGB:
+      return 3;
+    case ColorFormat::RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// "first..last" byte of a pixel buffer: which buffer the engine got, read to its end. The end
+// follows from the frame's size and format: for 640 x 400 the last byte is index 255999 in GRAY,
+// 511999 in GRAY16 and 767999 in RGB.
+std::string bytes(const std::uint8_t *pixels, int width, int height, ColorFormat format) {
+  // A buffer that cannot be read is named instead, so that a test finds it in the log.
+  if (pixels == nullptr) return "null";
+  if (width <= 0 || height <= 0) return "empty";
+  // The bytes print as decimal numbers: a buffer starting with 7 and ending with 9 gives "7..9",
+  // or "7..?" when the format does not tell where it ends.
+  const std::string first = std::to_string(pixels[0]);
+  const std::size_t pixelBytes = bytesPerPixel(format);
+  if (pixelBytes == 0) return first + "..?";
+  // Each factor is widened before multiplying, so the product is not limited to the range of int.
+  const std::size_t size =
+      pixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return first + ".." + std::to_string(pixels[size - 1]);
+}
+
+// The formats without a known pixel size share the name "other".
 const char *formatName(ColorFormat format) {
   switch (format) {
     case ColorFormat::GRAY:
       return "GRAY";
     case ColorFormat::GRAY16:
       return "GRAY16";
+    case ColorFormat::RGB:
+      return "RGB";
+    case ColorFormat::RGBA:
+      return "RGBA";
     default:
       return "other";
   }
 }
 
 // Formats features as id:x,y in the order received: id 7 at (1.5, 2) gives "[7:1.5,2]". A count of
-// zero gives "[]" without touching the pointer.
+// zero gives "[]" without touching the pointer. A null pointer with a count above zero, which a
+// real engine refuses, is named with its count: "null*3".
 std::string featureList(const quilvane::MonocularFeature *features, std::size_t count) {
+  if (features == nullptr && count > 0) return "null*" + std::to_string(count);
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
@@ -211,11 +245,10 @@
   void addGnss(double, const quilvane::WgsCoordinates &, const quilvane::Matrix3d &) override {
     record->add("gnss");
   }
-  // The byte range assumes one byte per pixel: for 640 x 400 it reads index 0 and index 255999.
   void addFrameMonoData(double t, int width, int height, const std::uint8_t *pixels,
                         ColorFormat format, int tag) override {
     record->add("mono " + number(t) + " " + size(width, height) + " " +
-                bytes(pixels, area(width, height)) + " " + formatName(format) + " " +
+                bytes(pixels, width, height, format) + " " + formatName(format) + " " +
                 std::to_string(tag));
   }
   void addFrameMonoFeatures(double t, int width, int height,
@@ -227,22 +260,28 @@
   void addFrameStereoData(double t, int width, int height, const std::uint8_t *left,
                           const std::uint8_t *right, ColorFormat format, int tag) override {
     record->add("stereo " + number(t) + " " + size(width, height) + " " +
-                bytes(left, area(width, height)) + " " + bytes(right, area(width, height)) +
+                bytes(left, width, height, format) + " " + bytes(right, width, height, format) +
                 " " + formatName(format) + " " + std::to_string(tag));
   }
-  // Depth takes two bytes per pixel, so for 640 x 400 the last byte read is index 511999.
+  // The depth may be null (features alone), which is logged as "null".
   void addFrameMonoFeaturesDepth(double t, int width, int height,
                                  const quilvane::MonocularFeature *features, std::size_t count,
                                  const std::uint8_t *depth, double depthScale,
                                  ColorFormat depthFormat, int tag) override {
     record->add("featuresDepth " + number(t) + " " + size(width, height) + " " +
-                featureList(features, count) + " " + bytes(depth, 2 * area(width, height)) +
+                featureList(features, count) + " " + bytes(depth, width, height, depthFormat) +
                 " " + number(depthScale) + " " + formatName(depthFormat) + " " +
                 std::to_string(tag));
   }
-  void addFrameRgbd(double, int, int, const std::uint8_t *, const std::uint8_t *, ColorFormat,
-                    ColorFormat, double, int) override {
-    record->add("rgbd");
+  // The colour comes before the depth, in the byte ranges as in the format names.
+  void addFrameRgbd(double t, int width, int height, const std::uint8_t *color,
+                    const std::uint8_t *depth, ColorFormat colorFormat, ColorFormat depthFormat,
+                    double depthScale, int tag) override {
+    record->add("rgbd " + number(t) + " " + size(width, height) + " " +
+                bytes(color, width, height, colorFormat) + " " +
+                bytes(depth, width, height, depthFormat) + " " + number(depthScale) + " " +
+                formatName(colorFormat) + " " + formatName(depthFormat) + " " +
+                std::to_string(tag));
   }
   void addTrigger(double t, int tag) override {
     record->add("trigger " + number(t) + " " + std::to_string(tag));
@@ -254,10 +293,6 @@
  private:
   static std::string size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
-  }
-  // Each factor is widened before multiplying, so the product is not limited to the range of int.
-  static std::size_t area(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   }
 
   // Shared ownership keeps the log readable from Python after the session has destroyed the
